The tests of the connection settings dialog in database mode 3 leave gaps. The refusal cases type into fields they assume are empty, so a refusal may have another cause than the row claims, and a character that Config.ini cannot keep is tried in the password only. Please make each refusal depend on one wrong value, and cover the host, database and user too. Also cover a port already stored in Config.ini, a next start that reads, uses and shows the stored server, and a server that is down when the dialog tests it and later returns. The existing checks must stay.

The weakest spot is `refusedValuesWriteNothing`. It sets the focus to `edt_MTIPORT`, `edt_UserName` and `edt_PassWord` in turn and sends key clicks without clearing anything first. Its own comment admits that the test relies on these fields being empty when Config.ini names only the host and port. No check backs that assumption.

The assumption is probably wrong. `ConfigDefaults` gives `PgDatabase` the value "paramconfig" and `PgUser` the value "paramdesk", and the dialog shows the loaded configuration. `portOnlyInModeThree` already expects `edtPort` to show `ConfigDefaults::PgPort` when no port is stored, so the other fields probably get their defaults in the same way.

The "nowhere" row shows what follows from that. If the database field starts as "paramconfig", the present lines leave "paramconfignowhere" in it, and the user field holds "paramdesk" followed by the cluster's user. The connection still fails and the expected message still appears, so the row passes, but a wrong user could be the cause just as well as the missing database. With clearing, the field holds exactly "nowhere" and the other four hold values that work.

`typedServerIsTestedAndStored` already does this properly: it sends Ctrl+A and Backspace before the text and checks that the focus arrived. I move that sequence into `typeInto`, and `typeServer` applies it to the five fields. Clearing through `QLineEdit::clear()` would be shorter, but this test is meant to work the dialog by keyboard, so I keep the key presses. `typeInto` also compares the field's text with what was typed, so a field that cuts or drops characters fails there and not later under a misleading message.

A failed `QCOMPARE` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` after typing and returns. Without that, a lost focus would be followed by a Return sent to the wrong widget and a second, confusing failure. `typeServer` makes the same check between fields.

With those helpers the refusal rows can say what they mean. Each row now names one field and one value: the test types the working server first and then retypes that one field. The alternative of adding host and user columns beside password and database would make every row repeat good values, and the reader would have to work out which one is wrong.

The present rows try an exclamation mark in the password only. The scrambler's declaration says that a value which does not come back unchanged is refused where it is typed, and the host, database and user are stored scrambled just as the password is. I add rows with "old!example", "si!te" and "post!gres". I expect the same message for them, because its text speaks of "this value" and names no field. That the dialog checks the characters before it tries to connect is my inference, and it is probably so, since its validation is separate from its saving.

The present refusal test presses Return in the password field, while the storing test presses it in the port field. `typeServer` ends in the port field, so I set the focus back to `edt_PassWord` before Return in the refusal test. That way both places where Return is known to submit stay exercised. The checks after it stay as they are: one message, `SettingsSaved` false, the dialog visible and the file's bytes unchanged.

The storing test compares the written keys with `EncodeConfigField` of the typed text, which shows that the file was written but not that the program can use it again. I extend it to act as the next start: close the database, reset `AppConfig()`, load the file and compare `ServerSettingsOf(AppConfig())` with what was typed. Then `ConnectDatabase` has to succeed from the loaded configuration. Its four text arguments are not used in mode 3, so I pass empty strings, and any value that matters has to come from Config.ini.

A fresh dialog then has to show the stored host, database, user and port. I do not check the password field there, because nothing I know of the program promises that a stored password is shown again. The comparison of `stored.password` with "any" covers its way through the file.

The port rows have a smaller gap of the same kind: they never store a port. With `DBMod=3` and no `PgPort`, the field is expected to show "5432", and a dialog that always showed the default would pass. A row with "6543" stored expects "6543". A second row stores the same port under mode 0 and expects the field to stay hidden, so a stored port alone must not bring it up. An empty port in a row means that the key is not written, which leaves the three existing rows with the same configuration as before.

The last gap is a server that does not answer. The operators window is tested against a stopped server, but the dialog, whose job is to test a connection, is not. The new case stops the cluster, types correct values and expects the connection failure message with Config.ini untouched. It then starts the cluster, submits again in the same dialog and expects the success message and a stored host. I retype all five fields the second time, because I do not know that a refusal leaves them filled.

That case stops a cluster which all the tests share, so it needs the same protection the operators test has: a `qScopeGuard` that starts the server again if a check returns early. It also uses `take()` after the refusal, so that the later comparison sees only the success message. I keep it on "site", since storing a working server there is what the storing test does as well.

Showing a window, activating it and waiting for it is repeated in three tests, and the new case would make a fourth. `showActive` does it once and returns the result of the wait, so the caller's `QVERIFY` still ends the test when the window never becomes active. `typedServer` likewise keeps the "site" settings with the password "any" in one place. The opening comment of the file also needs its summary widened, because the dialog is now tested through a lost server and a next start.

@@ -1,7 +1,8 @@
 // The windows in database mode 3, on a private PostgreSQL server: the
 // connection settings dialog (the server's host, database, user, password and
-// port, typed, tested and stored; the port field only in that mode), and the
-// operators window when the server goes away and comes back.
+// port, typed, tested, stored and found again at the next start; the port
+// field only in that mode), and the dialog and the operators window when the
+// server goes away and comes back.
 #include "FixtureDatabase.h"
 #include "GuiTestHelpers.h"
 #include "PgCluster.h"
@@ -68,19 +69,26 @@
     void portOnlyInModeThree_data()
     {
         QTest::addColumn<QString>("mode");
+        // The port stored as PgPort; an empty one leaves the key out, so that the default counts.
+        QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("SQL Server") << "0" << false;
-        QTest::newRow("SQLite") << "2" << false;
-        QTest::newRow("PostgreSQL") << "3" << true;
+        QTest::newRow("SQL Server") << "0" << "" << false;
+        QTest::newRow("SQL Server, a port stored") << "0" << "6543" << false;
+        QTest::newRow("SQLite") << "2" << "" << false;
+        QTest::newRow("PostgreSQL") << "3" << "" << true;
+        QTest::newRow("PostgreSQL, a port stored") << "3" << "6543" << true;
     }
     void portOnlyInModeThree()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, port);
         QFETCH(bool, shown);
         // Config.ini is written with CRLF line ends and then loaded before the dialog is built,
         // because the dialog shows values from the loaded configuration.
-        QVERIFY(
-            m_dir->writeFile(QStringLiteral("Config.ini"), "[Server]\r\nDBMod=" + mode.toLatin1() + "\r\n"));
+        QByteArray config = "[Server]\r\nDBMod=" + mode.toLatin1() + "\r\n";
+        if (!port.isEmpty())
+            config += "PgPort=" + port.toLatin1() + "\r\n";
+        QVERIFY(m_dir->writeFile(QStringLiteral("Config.ini"), config));
         QVERIFY(LoadAppConfig().ok);
         TDbSetForm dialog;
         dialog.show();
@@ -88,14 +96,14 @@
         // hidden dialog makes every child report false.
         QCOMPARE(edit(dialog, "edtPort")->isVisible(), shown);
         if (shown)
-            QCOMPARE(edit(dialog, "edtPort")->text(), ConfigDefaults::PgPort);
+            QCOMPARE(edit(dialog, "edtPort")->text(), port.isEmpty() ? ConfigDefaults::PgPort : port);
     }
 
     // Typed as a person types them, tested on the server, stored: host,
     // database, user and password scrambled, the port as it is.
     void typedServerIsTestedAndStored()
     {
-        const ServerSettings server = m_cluster->settings(QStringLiteral("site"));
+        const ServerSettings server = typedServer();
         // Only the host is preset, and it is stored encoded, so the dialog must decode it to show
         // "old.example".
         QVERIFY(m_dir->writeFile(QStringLiteral("Config.ini"),
@@ -103,28 +111,11 @@
                                      EncodeConfigField(QStringLiteral("old.example")).toLatin1() + "\r\n"));
         QVERIFY(LoadAppConfig().ok);
         TDbSetForm dialog;
-        dialog.show();
-        dialog.activateWindow();
-        // Key clicks are sent to QApplication::focusWidget, which works only once the dialog is
-        // the active window. Without the wait, the typed text could be lost.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         QCOMPARE(edit(dialog, "edt_MTIIP")->text(), QStringLiteral("old.example"));
-        const QList<std::pair<const char*, QString>> typed = {
-            {"edt_MTIIP", server.host},
-            {"edt_MTIPORT", server.database},
-            {"edt_UserName", server.user},
-            {"edt_PassWord", QStringLiteral("any")}, // the test server trusts its socket
-            {"edtPort", server.port},
-        };
-        // Ctrl+A followed by Backspace empties each field first, so the typed text replaces values
-        // such as "old.example" or the default port instead of adding to them.
-        for (const auto& [name, text] : typed) {
-            edit(dialog, name)->setFocus();
-            QCOMPARE(QApplication::focusWidget(), edit(dialog, name));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-            QTest::keyClicks(QApplication::focusWidget(), text);
-        }
+        typeServer(dialog, server);
+        if (QTest::currentTestFailed())
+            return;
         // Return is pressed in the last focused field, the port, and the dialog is expected to
         // test the connection and store the settings.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -150,32 +141,55 @@
         QCOMPARE(ini.readString(section, QStringLiteral("PgPort"), QString()), server.port);
         // The SQL Server's keys are not touched.
         QVERIFY(!ini.contains(section, QStringLiteral("DBSource")));
+
+        // The next start reads the same server from the file, connects to it and shows it.
+        CloseDatabase();
+        AppConfig() = TAppConfig();
+        QVERIFY(LoadAppConfig().ok);
+        const ServerSettings stored = ServerSettingsOf(AppConfig());
+        QCOMPARE(stored.host, server.host);
+        QCOMPARE(stored.port, server.port);
+        QCOMPARE(stored.database, server.database);
+        QCOMPARE(stored.user, server.user);
+        QCOMPARE(stored.password, server.password);
+        QString error;
+        QVERIFY2(ConnectDatabase(QString(), QString(), QString(), QString(), &error), qPrintable(error));
+        TDbSetForm reopened;
+        reopened.show();
+        QCOMPARE(edit(reopened, "edt_MTIIP")->text(), server.host);
+        QCOMPARE(edit(reopened, "edt_MTIPORT")->text(), server.database);
+        QCOMPARE(edit(reopened, "edt_UserName")->text(), server.user);
+        QCOMPARE(edit(reopened, "edtPort")->text(), server.port);
     }
 
     // What cannot be stored or does not connect is refused, and nothing is written.
     void refusedValuesWriteNothing_data()
     {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("database");
+        // Each row is the working server with one field retyped, so only that value causes the
+        // refusal: a character that cannot be stored, or a database the cluster does not hold.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
-        // The first row uses an existing database, so only the password character causes the
-        // refusal. The second row has a valid password but names a database the cluster does not
-        // hold, so the failed connection is what refuses it.
+        const QString unstorable =
+            QStringLiteral("This value contains a character that Config.ini cannot keep (such as '!'). "
+                           "Please enter it without that character!");
+        QTest::newRow("a host Config.ini cannot keep")
+            << QByteArray("edt_MTIIP") << "old!example" << unstorable;
+        QTest::newRow("a database Config.ini cannot keep")
+            << QByteArray("edt_MTIPORT") << "si!te" << unstorable;
+        QTest::newRow("a user Config.ini cannot keep")
+            << QByteArray("edt_UserName") << "post!gres" << unstorable;
         QTest::newRow("a password Config.ini cannot keep")
-            << "pass!"
-            << "site"
-            << "This value contains a character that Config.ini cannot keep (such as '!'). Please enter it "
-               "without that character!";
-        QTest::newRow("a database the server does not hold") << "any"
-                                                             << "nowhere"
-                                                             << "数据库连接失败，请重新设置参数！";
+            << QByteArray("edt_PassWord") << "pass!" << unstorable;
+        QTest::newRow("a database the server does not hold")
+            << QByteArray("edt_MTIPORT") << "nowhere" << "数据库连接失败，请重新设置参数！";
     }
     void refusedValuesWriteNothing()
     {
-        QFETCH(QString, password);
-        QFETCH(QString, database);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
         QFETCH(QString, text);
-        const ServerSettings server = m_cluster->settings(database);
+        const ServerSettings server = typedServer();
         // The exact bytes are kept so the final comparison proves the file was not rewritten at
         // all, not even with the same values.
         const QByteArray config =
@@ -184,17 +198,13 @@
         QVERIFY(m_dir->writeFile(QStringLiteral("Config.ini"), config));
         QVERIFY(LoadAppConfig().ok);
         TDbSetForm dialog;
-        dialog.show();
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // These fields are typed into without being cleared, so the test relies on them being
-        // empty when Config.ini names only the host and port.
-        edit(dialog, "edt_MTIPORT")->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), database);
-        edit(dialog, "edt_UserName")->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), server.user);
+        QVERIFY(showActive(dialog));
+        typeServer(dialog, server);
+        typeInto(dialog, field.constData(), value);
+        if (QTest::currentTestFailed())
+            return;
+        // Return submits from the password field as well as from the port field.
         edit(dialog, "edt_PassWord")->setFocus();
-        QTest::keyClicks(QApplication::focusWidget(), password);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
         // Exactly one message is expected. The dialog must stay open and unsaved.
@@ -203,6 +213,43 @@
         QVERIFY(!dialog.SettingsSaved);
         QVERIFY(dialog.isVisible());
         QCOMPARE(ReadAll(ConfigFilePath()), config);
+    }
+
+    // A server that does not answer is refused and nothing is written; the
+    // same dialog stores the settings once the server is back.
+    void dialogOutlivesTheServer()
+    {
+        const ServerSettings server = typedServer();
+        const QByteArray config = "[Server]\r\nDBMod=3\r\nPgSslMode=disable\r\n";
+        QVERIFY(m_dir->writeFile(QStringLiteral("Config.ini"), config));
+        QVERIFY(LoadAppConfig().ok);
+        TDbSetForm dialog;
+        QVERIFY(showActive(dialog));
+
+        QVERIFY2(m_cluster->stop(), qPrintable(m_cluster->error()));
+        // As below, later tests find the server running even if a check returns early.
+        const auto restart = qScopeGuard([this] { m_cluster->start(); });
+        typeServer(dialog, server);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QList<Message> refused = m_prompts->take();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().text, QStringLiteral("数据库连接失败，请重新设置参数！"));
+        QVERIFY(!dialog.SettingsSaved);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ReadAll(ConfigFilePath()), config);
+
+        QVERIFY2(m_cluster->start(), qPrintable(m_cluster->error()));
+        typeServer(dialog, server);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(m_prompts->messages(),
+                 (QList<Message>{{QStringLiteral("设置成功!"), QStringLiteral("提示"), 64}}));
+        QVERIFY(dialog.SettingsSaved);
+        QCOMPARE(ReadConfigString(QStringLiteral("Server"), QStringLiteral("PgHost")),
+                 EncodeConfigField(server.host));
     }
 
     // A statement the server cannot take shows its own message with the
@@ -220,9 +267,7 @@
         // The window is opened by a signed-in administrator.
         QVERIFY(OperatorStore().signIn(QStringLiteral("001"), QStringLiteral("472"), NowUtc()).ok);
         TFormManger window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         // The fixture holds a single operator row.
         QCOMPARE(Control<QTableView>(&window, "Edb_UserM")->model()->rowCount(), 1);
 
@@ -255,6 +300,52 @@
     // This finds a QLineEdit by its object name in any widget, including the operators window.
     static QLineEdit* edit(QWidget& dialog, const char* name) { return Control<QLineEdit>(&dialog, name); }
 
+    // Key clicks are sent to QApplication::focusWidget, which works only once the window is the
+    // active one. Without the wait, the typed text could be lost.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The "site" database as a person types it in.
+    ServerSettings typedServer() const
+    {
+        ServerSettings server = m_cluster->settings(QStringLiteral("site"));
+        server.password = QStringLiteral("any"); // the test server trusts its socket
+        return server;
+    }
+
+    // Ctrl+A followed by Backspace empties the field first, so the typed text replaces a stored or
+    // default value instead of adding to it. Failures are recorded in the current test; the caller
+    // returns on QTest::currentTestFailed().
+    static void typeInto(QWidget& dialog, const char* name, const QString& text)
+    {
+        QLineEdit* field = edit(dialog, name);
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+    }
+
+    // Types the five values of a server; the port field has the focus afterwards.
+    static void typeServer(QWidget& dialog, const ServerSettings& server)
+    {
+        const QList<std::pair<const char*, QString>> typed = {
+            {"edt_MTIIP", server.host},        {"edt_MTIPORT", server.database},
+            {"edt_UserName", server.user},     {"edt_PassWord", server.password},
+            {"edtPort", server.port},
+        };
+        for (const auto& [name, text] : typed) {
+            typeInto(dialog, name, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     std::unique_ptr<PgCluster> m_cluster;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<TestAppDir> m_dir;
